The shape and frequency boxes recognise a list item only when it is spelled exactly as the list spells it. A dispenser who types "هر 8 ساعت" with blanks, "هر۸ساعت" with a Persian digit, or "I انسولین" with the Persian yeh gets no translation, and the typed text is stored instead of the English phrase or the shape letter. Typed items that differ from the list only in blanks, zero-width non-joiners, digit script, or the Persian and Arabic forms of yeh and kaf should be translated like the picked ones. Texts that match no item must be kept as they are today.

Both lookups compare strings with `==`. `ShapeLetter` compares the incoming text with `s.item` untouched, and `StoredFrequency` trims the ends first and then compares with `f.item`. When nothing matches, both hand back what they were given, apart from the trimming in `StoredFrequency`. That suits a picked item, because it is the list's own string, but the window also passes typed text to `StoredFrequency` and stores the result, so a small difference in spelling decides whether the English phrase or the Persian text reaches the row.

The differences are ordinary ones. The phrase in the last branch of `StoredFrequency`, "يک روز درميان", uses the Arabic yeh, while a current Persian keyboard produces U+06CC for that letter. The same keyboard types ۸ where the list has 8. Blanks vary as well, since "درميان" and "در ميان" are both natural, and a zero-width non-joiner can stand inside a word. None of these changes what the dispenser means, yet each makes `==` fail.

I could add the variants as further entries, as the special case for "Every other day" already does for one phrase. That multiplies quickly, because blanks, digits and letters vary independently, and extra entries would also appear in the combo boxes, which are filled from these lists. Rewriting the list items in modern letters is no better: it only moves the mismatch to the other keyboard and changes what the boxes show. So I reduce both sides to a comparison key and leave the lists alone.

The key, `MatchKey`, is built from `common::LatinDigits`, which already turns Persian and Arabic-Indic digits into ASCII ones. It then drops blanks and U+200C, maps U+06CC to U+064A, and maps U+0643 to U+06A9. Since the list item goes through the same function as the typed text, it does not matter which form of a letter the list uses. The key serves the comparison alone; what gets returned is still the item's letter or phrase, or the caller's own text. Case is left alone, because the difference I want to bridge is between Persian spellings, not between Latin ones.

Take "يک روز در ميان", with a blank inside the last word. Today trimming changes nothing, the comparison with "يک روز درميان" fails, and the function returns the Persian text. With the key both become "يکروزدرميان", and the result is "Every other day". Likewise, "هر 8 ساعت" comes back unchanged now, while its key equals that of the item "هر8ساعت", so it gives "Every eight hours".

For shapes, "I انسولین" with the Persian yeh is returned whole today, so the entire item text goes on in place of the letter, and the dose list, which expects the letter, probably stays empty. With the key it gives "I". A typed "T" still matches nothing, because the item's key is "Tقرص", and so it comes back as "T". One visible difference for shapes is that blanks around an item no longer prevent the match: " T قرص " gives "T", where today it is returned unchanged. That brings `ShapeLetter` in line with the trimming `StoredFrequency` already does.

Dropping blanks could in principle make two items collide, and then the first one would win. The items differ in their words or numbers and not just in their spacing, so a collision should not occur, but it is worth guarding against. An empty text has an empty key, which equals no item's key, so it still comes back empty. Unmatched free text must not be returned in key form, or its blanks would be lost; that is why `StoredFrequency` returns `text.trimmed()` at the end and `ShapeLetter` still returns `text`.

A test should pin down that every list item still maps to its own letter or phrase, which also catches collisions. It should then cover one variant of each sort: inner blanks, a Persian digit, the Persian yeh, the Arabic kaf and a zero-width non-joiner. Finally, it should check that an unknown phrase with inner blanks and Persian digits is returned with just its outer blanks removed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "common/core/money.h"
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/transaction.h"
@@ -33,6 +34,25 @@
   const double d = v.toString().trimmed().toDouble(&ok);
   // Text that is no number is kept, trimmed, so that RecheckLine can quote it in its message.
   return ok ? ShortestText(d) : v.toString().trimmed();
+}
+
+// What the spellings of one list item have in common, for comparing a typed text with the lists:
+// digits in Latin, no blanks or zero-width non-joiners, and one form each of yeh and kaf. It is
+// only compared, never stored or shown.
+QString MatchKey(const QString& text) {
+  const QString latin = common::LatinDigits(text);
+  QString key;
+  key.reserve(latin.size());
+  for (const QChar c : latin) {
+    if (c.isSpace() || c == QChar(0x200C)) continue;
+    if (c == QChar(0x06CC))
+      key += QChar(0x064A);  // Persian yeh as the Arabic one
+    else if (c == QChar(0x0643))
+      key += QChar(0x06A9);  // Arabic kaf as the Persian one
+    else
+      key += c;
+  }
+  return key;
 }
 
 }  // namespace
@@ -50,10 +70,11 @@
 }
 
 QString ShapeLetter(const QString& text) {
-  // The match is exact, without trimming: "T قرص" gives "T", while a typed "T" matches no item and
-  // comes back unchanged.
+  // Compared by MatchKey: "T قرص" gives "T" however it is spaced, and "I انسولین" typed with the
+  // Persian yeh gives "I". A typed "T" matches no item and comes back unchanged.
+  const QString key = MatchKey(text);
   for (const ShapeItem& s : ShapeItems())
-    if (s.item == text) return s.letter;
+    if (MatchKey(s.item) == key) return s.letter;
   return text;
 }
 
@@ -114,15 +135,16 @@
 }
 
 QString StoredFrequency(const QString& text) {
-  // Trimmed before the comparison, so " هر شب " still finds its item and is stored as "Every
-  // night".
-  const QString t = text.trimmed();
+  // Compared by MatchKey, so " هر شب " finds its item and is stored as "Every night", and both
+  // "هر 8 ساعت" and "هر۸ساعت" find "هر8ساعت" and are stored as "Every eight hours".
+  const QString key = MatchKey(text);
   for (const FrequencyItem& f : FrequencyItems())
-    if (f.item == t) return f.stored;
+    if (MatchKey(f.item) == key) return f.stored;
   // This phrase is translated although the list does not offer it; without this line it would be
   // stored in Persian.
-  if (t == QStringLiteral("يک روز درميان")) return QStringLiteral("Every other day");
-  return t;
+  if (key == MatchKey(QStringLiteral("يک روز درميان"))) return QStringLiteral("Every other day");
+  // Any other text is the dispenser's own: its letters, digits and inner blanks stay as typed.
+  return text.trimmed();
 }
 
 // Nothing (nullopt) and an empty text differ: the first leaves the value as it is, the second
